Eleven of the "Which clock is displaying ...?" questions in the problem bank are typed out twice, word for word, because two problems ask the same thing with different clock cards. Anyone correcting one of these wordings has to know about the second problem and fix it too, and nothing in the table shows which problems belong together.

Each repeated question should be written in one place, and the table should make clear which problems share it. Problem numbers, question texts, cards, answers and order must stay exactly as they are.

The bank is a constexpr array, `kProblems`, in which each entry holds a number, a question, three card numbers and an answer string. The questions are string literals typed directly into the entries. The comment above the table already admits that some questions repeat on other cards, but it does not say which ones, and a reader has to compare the lines by eye to find out.

Going through problems 1 to 50, I find eleven wordings that occur exactly twice. The pairs are 1 and 33, 6 and 35, 7 and 36, 13 and 37, 19 and 39, 21 and 41, 22 and 42, 25 and 43, 30 and 48, 31 and 49, and 32 and 50. The two texts match character for character in each pair, while the cards differ. The duplication is therefore only in the text, and the entries themselves are all needed.

The weakness is one of maintenance. If someone rewords problem 1, problem 33 keeps the old wording, and the compiler has no reason to object. The two entries are 32 lines apart, so the omission is easy to miss in review as well. Students would then see two phrasings of what is meant to be the same question.

I will give each of the eleven repeated wordings a named constant just before the table and let both entries of a pair refer to it. The name also documents the pairing: a search for `kQuarterAfterNine` leads to the definition and to problems 1 and 33. Questions that occur once stay as literals in their entries, because a name for them would add a step for the reader and remove no duplication. The comment on repeated questions should point to the constants, since they now answer which questions those are.

The obvious alternative is to factor out the shared opening, "Which clock is displaying ", with a macro that pastes the time phrase and the question mark around it. That would touch every question of this form, including those that have no twin, and it would still leave "quarter after nine" typed in two entries. It would also stop a search for the full sentence from finding anything. The real duplication is the whole sentence, so the whole sentence is what I want to share.

Another possibility is to keep the texts in a separate array and store an index in each entry. That does not fit, because `WordProblem` exposes `question` as a `const char*` and the callers read it directly. Constants of type `const char*` go into that field as they are, so the struct and its users need no change. They have to be constexpr, because `kProblems` is constexpr and its initialisers must be constant expressions, and they have to be declared before the table that uses them.

Problems 1 and 33 show the effect. Today problem 1 carries the literal "Which clock is displaying quarter after nine?" with cards 4, 7 and 3 and answer "1", and problem 33 carries its own copy of that literal with cards 120, 125 and 123 and answer "3". Afterwards both take their text from `kQuarterAfterNine`, which holds the same sentence, and their cards and answers stay put. Problem 43 behaves the same way: its question is still "Which clock is displaying ten minutes 'til nine?", and its second card is still 184, a value the tests already check.

The wordings need care, because the bank mixes "'til" and "until". Problem 25 says "ten minutes 'til nine", while problem 31 says "ten minutes until five". I will not harmonise them, since the displayed text must not change, and the constant names follow the same distinction with `kTenTilNine` and `kTenUntilFive`. That way a name does not suggest a phrase other than the one on screen.

One difference exists below the level of the text. With two identical literals the language leaves open whether they share an address, whereas two entries that use one constant will certainly hold the same pointer. This matters only to code that tells problems apart by the address of `question`, and that would already be unsafe today. The table's comment says that a problem is its number, not its text, and I will keep that sentence. The pointers still refer to string literals, so they remain valid for the whole run.

No result changes, so the existing tests should pass untouched. They walk the whole bank, look problems up by number and group problems by their question. The mistake most likely to creep in here is attaching a constant to the wrong entry, for instance swapping `kHalfPastOne` and `kHalfPastSeven` between problems 36 and 37. A test that pins the eleven pairs by number together with their exact texts would catch that, and it is worth checking whether the grouping test already does so.

@@ -15,60 +15,75 @@
 
 namespace {
 
+// The questions that two problems ask, each time with different cards. A
+// question asked only once is written out in its table entry.
+constexpr const char* kQuarterAfterNine = "Which clock is displaying quarter after nine?";
+constexpr const char* kQuarterAfterOne = "Which clock is displaying quarter after one?";
+constexpr const char* kHalfPastOne = "Which clock is displaying half past one?";
+constexpr const char* kHalfPastSeven = "Which clock is displaying half past seven?";
+constexpr const char* kQuarterTilEleven = "Which clock is displaying quarter 'til eleven?";
+constexpr const char* kTwentyAfterEight = "Which clock is displaying twenty minutes after eight?";
+constexpr const char* kHalfPastEight = "Which clock is displaying half past eight?";
+constexpr const char* kTenTilNine = "Which clock is displaying ten minutes 'til nine?";
+constexpr const char* kQuarterTilFive = "Which clock is displaying quarter 'til five?";
+constexpr const char* kTenUntilFive = "Which clock is displaying ten minutes until five?";
+constexpr const char* kFourOClock = "Which clock is displaying four o'clock?";
+
 // Problems 1-50 name a time; 51-99 reckon a time from another one (two
 // sentences, two spaces after the full stop); 100 names a time again.
-// Some questions repeat on other cards: a problem is its number, not its text.
+// Some questions repeat on other cards (the constants above): a problem is its
+// number, not its text.
 constexpr std::array<WordProblem, kProblemCount> kProblems = {{
-    {1, "Which clock is displaying quarter after nine?", 4, 7, 3, "1"},
+    {1, kQuarterAfterNine, 4, 7, 3, "1"},
     {2, "Which clock is displaying five minutes until five o'clock?", 7, 2, 3, "2"},
     {3, "Which clock is displaying half past nine?", 4, 5, 6, "3"},
     {4, "Which clock is displaying ten minutes after nine?", 3, 5, 1, "1"},
     {5, "Which clock is displaying five minutes until ten o'clock?", 9, 8, 10, "2"},
-    {6, "Which clock is displaying quarter after one?", 9, 10, 11, "3"},
-    {7, "Which clock is displaying half past one?", 13, 14, 12, "1"},
+    {6, kQuarterAfterOne, 9, 10, 11, "3"},
+    {7, kHalfPastOne, 13, 14, 12, "1"},
     {8, "Which clock is displaying quarter 'til two?", 9, 14, 11, "2"},
     {9, "Which clock is displaying nine o'clock?", 8, 10, 9, "3"},
     {10, "Which clock is displaying ten minutes until two?", 15, 14, 13, "1"},
     {11, "Which clock is displaying one o'clock?", 16, 15, 17, "1"},
     {12, "Which clock is displaying quarter after seven?", 15, 18, 17, "2"},
-    {13, "Which clock is displaying half past seven?", 19, 15, 20, "3"},
+    {13, kHalfPastSeven, 19, 15, 20, "3"},
     {14, "Which clock is displaying ten minutes 'til eight?", 22, 23, 24, "1"},
     {15, "Which clock is displaying quarter after six?", 24, 25, 28, "2"},
     {16, "Which clock is displaying twenty minutes until seven?", 22, 24, 27, "3"},
     {17, "Which clock is displaying quarter after ten?", 31, 32, 34, "1"},
     {18, "Which clock is displaying half past ten?", 31, 33, 34, "2"},
-    {19, "Which clock is displaying quarter 'til eleven?", 37, 36, 38, "2"},
+    {19, kQuarterTilEleven, 37, 36, 38, "2"},
     {20, "Which clock is displaying quarter after three?", 38, 40, 39, "3"},
-    {21, "Which clock is displaying twenty minutes after eight?", 94, 95, 96, "1"},
-    {22, "Which clock is displaying half past eight?", 95, 96, 97, "2"},
+    {21, kTwentyAfterEight, 94, 95, 96, "1"},
+    {22, kHalfPastEight, 95, 96, 97, "2"},
     {23, "Which clock is displaying twenty minutes until nine?", 94, 96, 98, "3"},
     {24, "Which clock is displaying quarter 'til nine?", 99, 100, 101, "1"},
-    {25, "Which clock is displaying ten minutes 'til nine?", 99, 100, 102, "2"},
+    {25, kTenTilNine, 99, 100, 102, "2"},
     {26, "Which clock is displaying quarter after eleven?", 103, 104, 105, "3"},
     {27, "Which clock is displaying half past eleven?", 106, 108, 107, "3"},
     {28, "Which clock is displaying twenty minutes 'til twelve?", 109, 107, 111, "1"},
     {29, "Which clock is displaying five minutes after eleven?", 114, 113, 116, "2"},
-    {30, "Which clock is displaying quarter 'til five?", 117, 118, 119, "3"},
-    {31, "Which clock is displaying ten minutes until five?", 120, 121, 122, "1"},
-    {32, "Which clock is displaying four o'clock?", 121, 122, 123, "2"},
-    {33, "Which clock is displaying quarter after nine?", 120, 125, 123, "3"},
+    {30, kQuarterTilFive, 117, 118, 119, "3"},
+    {31, kTenUntilFive, 120, 121, 122, "1"},
+    {32, kFourOClock, 121, 122, 123, "2"},
+    {33, kQuarterAfterNine, 120, 125, 123, "3"},
     {34, "Which clock is displaying quarter 'til ten?", 125, 124, 123, "1"},
-    {35, "Which clock is displaying quarter after one?", 128, 129, 131, "2"},
-    {36, "Which clock is displaying half past one?", 129, 131, 132, "3"},
-    {37, "Which clock is displaying half past seven?", 141, 142, 143, "1"},
+    {35, kQuarterAfterOne, 128, 129, 131, "2"},
+    {36, kHalfPastOne, 129, 131, 132, "3"},
+    {37, kHalfPastSeven, 141, 142, 143, "1"},
     {38, "Which clock is displaying half past six?", 143, 144, 145, "2"},
-    {39, "Which clock is displaying quarter 'til eleven?", 141, 146, 147, "3"},
+    {39, kQuarterTilEleven, 141, 146, 147, "3"},
     {40, "Which clock is displaying ten o'clock?", 148, 149, 151, "1"},
-    {41, "Which clock is displaying twenty minutes after eight?", 185, 186, 187, "1"},
-    {42, "Which clock is displaying half past eight?", 188, 186, 187, "2"},
-    {43, "Which clock is displaying ten minutes 'til nine?", 187, 184, 189, "3"},
+    {41, kTwentyAfterEight, 185, 186, 187, "1"},
+    {42, kHalfPastEight, 188, 186, 187, "2"},
+    {43, kTenTilNine, 187, 184, 189, "3"},
     {44, "Which clock is displaying quarter 'til twelve?", 194, 193, 190, "1"},
     {45, "Which clock is displaying twenty-five minutes until twelve?", 194, 193, 195, "2"},
     {46, "Which clock is displaying half past five?", 198, 199, 197, "3"},
     {47, "Which clock is displaying quarter after five?", 195, 202, 201, "1"},
-    {48, "Which clock is displaying quarter 'til five?", 204, 205, 206, "3"},
-    {49, "Which clock is displaying ten minutes until five?", 206, 207, 208, "2"},
-    {50, "Which clock is displaying four o'clock?", 210, 209, 206, "1"},
+    {48, kQuarterTilFive, 204, 205, 206, "3"},
+    {49, kTenUntilFive, 206, 207, 208, "2"},
+    {50, kFourOClock, 210, 209, 206, "1"},
     {51, "It is three o'clock.  What time will it be in one hour?", 1, 2, 3, "1"},
     {52, "It is nine o'clock.  What time will it be in ten minutes?", 3, 4, 5, "1"},
     {53, "It is ten o'clock.  What time was it half an hour ago?", 1, 2, 6, "3"},
